Aiming at a floor tile is stricter than it should be. The aim is a single ray with no width, so when it slips through the seam between two tiles or just past a tile's edge and meets nothing, the player has no aimed tile, even though a tile is right beside the crosshair. We want such a near miss to pick the tile that the ray narrowly passes, with closer passes preferred. A ray that hits a tile must still give that tile, a ray stopped by something else must still give no tile, and a clear miss must still give nothing.

TileAlong casts one ray through SpatialCollisionMgr and judges only that result. If the hit distance is negative, or the entity hit has no "Tile" tag, it returns the null handle. These two outcomes mean different things, however. An untagged hit says that something stands in the way, while a negative distance says that the ray met nothing at all. A ray has no width, so the second outcome also covers a ray that passes a hair's breadth from a tile.

The null handle matters to the player. PlayerTileBending passes the result of TileAlong to AimAt, both for the view ray and for the ray cast down from the player. AimAt unlights the tile aimed at before, so a near miss costs the player the highlight and the target. Wherever the colliders leave a narrow gap, sweeping the view across it probably makes the highlight drop out for a moment.

I want to give the ray a small tolerance, but only when it meets nothing. The first cast therefore stays as it is and its answer stays final whenever it hits. A tagged hit returns the same entity as today, and an untagged hit still returns the null handle. Looking beside an obstacle would let a player aim around it, which is a different rule from forgiving a narrow miss.

For the miss, I cast further rays from the same origin, tilted slightly away from the original direction. They form two rings of six rays, the inner one at a slope of 0.005 and the outer one at 0.01. A slope suits this better than a fixed sideways shift, because the tolerance then looks equally wide to the player at any distance. At 0.01 it is one unit of sideways room for every hundred units travelled, which is enough for a seam and too little to reach a tile that the player is clearly not pointing at.

The inner ring is tried in full before the outer one, so a tile found at the smaller tilt wins over one found only at the larger tilt. Within a ring I take the hit with the smallest distance, since that tile is in front from the player's point of view. The distance in RayHit is a ray parameter and so depends on the length of the direction. All tilted directions of one ring have the same length, up to rounding, because both sideways vectors are as long as the original direction and at right angles to it. The comparison is therefore fair without normalising what the caller passes.

Take a ray from (0, 10, 0) along (0, -1, 0), and a tile whose top lies at y = 0 and begins at z = 0.04. The present code casts once, gets distance -1 and returns the null handle. With the tolerance, the first ray of the inner ring has the direction (0, -1, 0.005) and reaches y = 0 at z = 0.05, so it lands on the tile and that tile is returned. If the tile begins at z = 0.08 instead, the inner ring misses, but the outer ring reaches z = 0.1 and finds it. If it begins at z = 0.5, both rings miss and the result is still the null handle.

The sideways vectors need some care, because the cast down from the player can run exactly along a coordinate axis. Crossing the direction with a fixed axis would give a zero vector whenever the two are parallel. I cross it with the axis along which it has its smallest component, which is never parallel to a direction that has a length. A zero direction has no sides at all, so it returns the null handle before any vector is normalised. The same comparison also turns away a NaN length, and RayCast is documented never to hit with a non-finite ray, so an infinite direction still finds nothing.

An alternative would be to let AimAt keep the previous tile when it receives the null handle. That would hide the flicker, but AimAt cannot tell a seam from a clear miss, and SwitchMode passes it the null handle precisely to drop the aim. Enlarging the tile colliders would close the gaps too, but it would also change what moving bodies collide with. The ray is where the difference between hitting nothing and hitting something else is known, so the tolerance belongs there.

The extra cost is at most twelve casts, and it arises only when the first cast meets nothing. The signature stays as it is, so the callers need no change. The comment at the declaration describes the plain ray, which is still the rule for every ray that hits something. The miss is explained beside the implementation, and the wording at the declaration deserves a follow-up.

Tests should pin down the boundaries between the outcomes. A direct hit returns its tile even with another tile close by, and a ray stopped by an untagged collider returns the null handle even when a tile lies just beside it. A near miss inside the tolerance returns the tile, while one well outside it returns the null handle. A pass within the inner ring should win over one that only the outer ring reaches. A straight-down ray and a zero direction are also worth a case each, since the sideways vectors could go wrong there.

@@ -2,7 +2,8 @@
  * Shared bending helpers that keep a player's mode, aimed tile and gathered tiles consistent with
  * the tiles' highlight. SwitchMode clears the old mode's state before setting the new one: it lets
  * the gathered set go, or drops the aim through AimAt. AimAt lights the tile the player aims at
- * and unlights the tile aimed at before. TellThePeer turns a bend into a network record.
+ * and unlights the tile aimed at before. TileAlong finds the tile on a ray, or the one that a ray
+ * meeting nothing narrowly passes. TellThePeer turns a bend into a network record.
  */
 #include "game/components/bending/PlayerBending.h"
 
@@ -15,6 +16,9 @@
 #include "game/components/player/PlayerLogicComp.h"
 #include "game/components/tile/TileLogicComponent.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace PlayerBending {
 
 int SliceOfMode(std::int32_t mode)
@@ -25,12 +29,71 @@
     return mode >= 0 && mode < 4 ? kSlices[mode] : -1;
 }
 
+namespace {
+
+// How far beside a ray a tile still counts as aimed at: sideways units per unit along the ray.
+// The rays that look for it form rings around the first one, the widest at this slope.
+constexpr float kNearMissSlope = 0.01f;
+constexpr int kNearMissRings = 2;
+constexpr int kRaysPerRing = 6;
+
+bool IsTile(Engine::EntityHandle entity)
+{
+    return Engine::EntityTagCompManager::GetInstance().HasTag(entity, "Tile");
+}
+
+// A unit vector at right angles to a direction that is not zero.
+glm::vec3 SideOf(const glm::vec3& direction)
+{
+    // The axis the direction runs least along is never parallel to it.
+    const glm::vec3 size = glm::abs(direction);
+    glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    if (size.x <= size.y && size.x <= size.z)
+        axis = glm::vec3(1.0f, 0.0f, 0.0f);
+    else if (size.y <= size.z)
+        axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(direction, axis));
+}
+
+// The tile that a ray meeting nothing narrowly passes, or the null handle. A narrower ring goes
+// before a wider one; within a ring the nearest tile is taken.
+Engine::EntityHandle TileBeside(const glm::vec3& from, const glm::vec3& direction)
+{
+    const float length = glm::length(direction);
+    if (!(length > 0.0f))
+        return Engine::EntityHandle();
+    // Both are as long as the direction, so the distances within a ring compare.
+    const glm::vec3 side = SideOf(direction) * length;
+    const glm::vec3 across = glm::cross(direction, side) / length;
+    const Engine::SpatialCollisionMgr& colliders = Engine::SpatialCollisionMgr::GetInstance();
+    for (int ring = 1; ring <= kNearMissRings; ++ring) {
+        const float slope = kNearMissSlope * static_cast<float>(ring) / static_cast<float>(kNearMissRings);
+        Engine::RayHit nearest;
+        for (int ray = 0; ray < kRaysPerRing; ++ray) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(ray) / static_cast<float>(kRaysPerRing);
+            const glm::vec3 tilt = (side * std::cos(angle) + across * std::sin(angle)) * slope;
+            const Engine::RayHit hit = colliders.RayCast(from, direction + tilt);
+            if (hit.distance < 0.0f || !IsTile(hit.entity))
+                continue;
+            if (nearest.distance < 0.0f || hit.distance < nearest.distance)
+                nearest = hit;
+        }
+        if (nearest.distance >= 0.0f)
+            return nearest.entity;
+    }
+    return Engine::EntityHandle();
+}
+
+} // namespace
+
 Engine::EntityHandle TileAlong(const glm::vec3& from, const glm::vec3& direction)
 {
     const Engine::RayHit hit = Engine::SpatialCollisionMgr::GetInstance().RayCast(from, direction);
-    // A negative distance means the ray hit nothing. A miss and a hit on an untagged entity both
-    // give the null handle.
-    if (hit.distance < 0.0f || !Engine::EntityTagCompManager::GetInstance().HasTag(hit.entity, "Tile"))
+    // A negative distance means the ray hit nothing; it may have slipped between two tiles.
+    if (hit.distance < 0.0f)
+        return TileBeside(from, direction);
+    // An untagged entity in the way gives the null handle: nobody aims around it.
+    if (!IsTile(hit.entity))
         return Engine::EntityHandle();
     return hit.entity;
 }
